The media-control tests check the bus Volume only at its two limits. Also cover an ordinary volume, a value that is not a number (which must leave the volume alone), agreement with the open project's own percentage in both directions, and the 1.0 that is reported once no project is open, even after a client sets another value. Otherwise a unit mix-up or a stale volume could go unnoticed.

The rows for Volume send 3.0 and expect 2.0, then send -1.0 and expect 0.0. Both inputs lie outside the range, so both results come from clamping. Conversion between the bus scale, where 1.0 means 100 %, and the engine's percentage is not pinned by an ordinary value. MprisService also promises two things that these rows leave alone: a value that is not a number changes nothing, and the volume reads 1.0 while no project is open.

The first two gaps fit the existing table. I place the not-a-number row directly after "volume below", because the player then still holds 0.0. That starting value matters: SoundSettings::clampedVolume turns NaN into the default of 100 percent, so a NaN that slipped through to it would read as 1.0 on the bus, not 0.0. Had the row followed a volume of 1.0, the same fault would look like success. A row sending 0.5 and expecting 0.5 comes next, and it changes the value from 0.0. The seek rows that follow read Position, so the new volume does not disturb them. NaN comes from std::numeric_limits, which needs the limits header.

The link to the project does not fit the table, since it compares the bus with the engine and has to close the project. I give it a test of its own. Setting Volume to 1.5 from the client must give engine().volume() as 150.0, and setting the engine to 40.0 must make the bus read 0.4. Checking both directions matters, because a wrong factor applied consistently on the way in and out would cancel itself in a test that only writes and reads over the bus.

After that the test closes the project and expects 1.0. The last value before closing is 0.4, so a volume left over from the closed project cannot pass. A further write of 0.5 with no project open must still read 1.0, because there is no recording to apply it to. I check currentSession() after closing, since AppState keeps the session open when its final save fails; without that check, such a failure would show up as a puzzling volume mismatch. The engine must not be touched past this point, because engine() goes through the current session.

Closing the project makes the order of the tests matter, so the new one comes last and says so in its comment. It also affects cleanupTestCase, which closes whatever m_state has and whose comment assumes that the project opened by openUri is still there. On a good run it no longer is, so cleanup now closes a project only if a session exists, which is still needed when an earlier failure leaves one open. I considered reopening the project to see its volume return, but that tests saving and loading more than the media controls, so I leave it out.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace dictaro;
 
@@ -220,6 +221,10 @@
         QTest::newRow("rate zero ignored") << "Rate" << 0.0 << "Rate" << 1.2;
         QTest::newRow("volume above") << "Volume" << 3.0 << "Volume" << 2.0;
         QTest::newRow("volume below") << "Volume" << -1.0 << "Volume" << 0.0;
+        // Keeps the 0.0 of the row before it; the default volume would read 1.0.
+        QTest::newRow("volume not a number ignored")
+            << "Volume" << std::numeric_limits<double>::quiet_NaN() << "Volume" << 0.0;
+        QTest::newRow("volume within limits") << "Volume" << 0.5 << "Volume" << 0.5;
         QTest::newRow("seek back past start") << "Seek" << -60.0 << "Position" << 0.0;
         QTest::newRow("seek forward") << "Seek" << 1.5 << "Position" << 1.5;
         QTest::newRow("next skips") << "Next" << 0.0 << "Position" << 6.0; // skip 5 s, then end
@@ -254,11 +259,29 @@
         }
     }
 
+    // The bus gives the open project's volume, with 1.0 for 100 %, and 1.0 while none is open.
+    // Runs last, because it closes the project that the tests above share.
+    void volume_belongsToTheOpenProject()
+    {
+        set("Volume", 1.5);
+        QTRY_COMPARE(engine().volume(), 150.0);
+        // A change made in the application itself is what the client reads next.
+        engine().setVolume(40.0);
+        QTRY_COMPARE(get("Volume").toDouble(), 0.4);
+
+        m_state->closeProject();
+        // The session would stay open if its final save failed.
+        QVERIFY(!m_state->currentSession());
+        QTRY_COMPARE(get("Volume").toDouble(), 1.0);
+        set("Volume", 0.5); // no project to apply it to: no change
+        QCOMPARE(get("Volume").toDouble(), 1.0);
+    }
+
     void cleanupTestCase()
     {
-        // m_state is null when initTestCase skipped; otherwise the project opened by openUri is
-        // closed before the members are destroyed.
-        if (m_state)
+        // m_state is null when initTestCase skipped; a project still open, as after a failed
+        // test, is closed before the members are destroyed.
+        if (m_state && m_state->currentSession())
             m_state->closeProject();
     }
 };
